The scene tests leave gaps in how they compare what a host sees directly with what the renderer reports. Light samples are checked on one channel of the direct colour and two of the reported one. The expected rectangle grid has as many columns as rows, so mixed-up counts pass. The sky is tested with only one up direction and never evaluated directly in its irradiance test. Please check red, green and blue on both sides, cover an unequal grid, other up directions and switching irradiance off again, and sample two lights of one scene in turns.

The purpose of these tests is to show that a light or a sky looks the same to a host that evaluates it directly and to a shader that asks the renderer. The present checks pursue that only in part. For each light sample they compare direct.r, reported.g and reported.b with the expected values. Between them the three checks touch every channel once, but neither colour is fully checked.

An example makes the hole concrete. The warm light is (1, 0.5, 0.25). If lightSample returned (1, 0, 0), the check on direct.r would still pass and nothing would look at direct.g or direct.b. In the same way, mi_sample_light could report (0, 0.5, 0.25) and satisfy both reported checks. With red, green and blue compared on both sides, each of these results fails on the channel that is wrong.

I want one small helper for this, because lights and sky both need a three-channel comparison. It takes the tolerance as an argument. Light colours pass 0.0, and EXPECT_NEAR with a zero tolerance accepts only equal values, so the light checks are as strict as the present EXPECT_EQ ones. The sky keeps its tolerance of 1e-5, since its expected values involve pi and cannot be exact in float.

I leave alpha out of the helper on purpose. The Expected record carries r, g and b but no alpha, and the closed form for the sky is written for those three channels as well. The interface says that a light's sample carries its colour unchanged, but it makes no clear promise about the alpha of the irradiance, so a shared alpha check would assert more than I can justify.

The second hole is the rectangle. Its four expected samples form two columns and two rows: x is -0.5 or 0.5 and y is -1 or 1. Since both counts are 2, an implementation that confused samplesU with samplesV would produce exactly the same four samples in the same order.

A grid of three columns and two rows separates the counts. I centre it on (2, 1, 2), with edgeU of length 3 along x and edgeV of length 4 along z. Seen from the shading point (1, 0, 0), the cell centres lie at x 0, 1 or 2, y 1 and z 1 or 3. The first sample is therefore (0, 1, 1). With the counts exchanged, the first cell would lie at about (0.25, 1, 0.67), which misses the expected direction by far more than 1e-6. The sample count alone would not reveal the mistake, because it is six either way.

The choice of numbers matters for rounding too. Dividing an edge into three parts is inexact in float, but the resulting error should be on the order of 1e-7, which fits within the 1e-6 that expectDirection allows. I also keep z positive for all six samples, because the expected cosine is the z of the normalised direction and the loop relies on it being positive to detect a dotNL that is never written.

Next is the selection of a light by its tag. I want a test in which one scene holds a rectangle with two cells, a checker and a point light, and the two lights are sampled in turns. The order is first cell, point light, second cell, and each light has its own counter. The lights have different colours and directions, so an answer from the wrong light cannot pass as the right one. If the renderer kept its own position instead of using the caller's counter, the step after the point light would go wrong. At the end the counters must read 2 and 1, and both lights must then report miFALSE.

The checker sits between the two lights so that the tags of the lights are probably not adjacent, and because findLight is documented to give nullptr for a tag that is not a light. The test uses a Scene of its own and passes it to the ShadingContext. That way it neither depends on nor disturbs the process's scene, which other tests set up and clear.

The sky test has a similar blind spot. Its environment is set once, with up at (0, 0, 1), and only the normal varies. The term that should be n . up is then simply the z of the normal. Code that read normal.z and ignored up would pass all four present cases, including the tilted one, where both readings give 0.8.

Giving each case its own up direction closes that gap. Take up at (0, 1, 0) with the normal (0, 0.6, 0.8). The cosine is 0.6, so blue must be 2 pi / 3 times 0.6, about 1.257, and green must be about 1.948. Code that used normal.z would give about 1.676 and 2.073, and both fail. I also include a sky that leans in x and z, seen along its up direction and against it, so that more than one component contributes to the product. The four present cases keep their normals and expected values.

In the same loop I evaluate environmentIrradiance directly and hold it to the same three numbers as mi_compute_irradiance. Comparing only the two results with each other would be weaker, because a shared error would cancel out. Both sides need the closed form as their reference. I also refill the colour with 9s before each call, so that a result left over from the previous case cannot satisfy a check.

After the loop I set a sky with irradiance switched off. The present check for the switched-off state runs before any sky is set in this test, so it does not show that an existing, non-black sky is ignored. The call must give miFALSE and black even though the base and gradient are still there. I do not assert that clearing a scene resets its sky, because the interface speaks of forgetting elements and leaves that point open.

Finally, the test with several render threads only checks that the sky scene's state gets miTRUE, not which values it gets. I compare the colour with environmentIrradiance for that scene's own environment and the state's normal. With a base of 1 and no gradient that is pi in each channel, so black or another scene's sky would be noticed. This comparison can rest on the direct function, because the sky test already pins that function to absolute values. Nothing here needs a change in the renderer, since each expectation follows from its documented behaviour.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(actual.x, x / length, 1e-6) << what;
   EXPECT_NEAR(actual.y, y / length, 1e-6) << what;
   EXPECT_NEAR(actual.z, z / length, 1e-6) << what;
+}
+
+// Compares red, green and blue within the given tolerance; a tolerance of 0 asks for the exact
+// values. Alpha is left out, since the expectations here give none.
+void expectColor(const miColor& actual, double r, double g, double b, double tolerance,
+                 const char* what) {
+  EXPECT_NEAR(actual.r, r, tolerance) << what;
+  EXPECT_NEAR(actual.g, g, tolerance) << what;
+  EXPECT_NEAR(actual.b, b, tolerance) << what;
 }
 
 TEST(Scene, LightsReportTheirSamplesAlikeDirectlyAndThroughTheRenderer) {
@@ -54,6 +63,17 @@
         {1.0f, 0.5f, 0.25f, 0.5, -1.0, 2.0},
         {1.0f, 0.5f, 0.25f, -0.5, 1.0, 2.0},
         {1.0f, 0.5f, 0.25f, 0.5, 1.0, 2.0}}},
+      // Centred on (2, 1, 2), with cell centres at x 1, 2 or 3 and z 1 or 3. Exchanging the two
+      // counts would keep the number of samples but move them.
+      {"rectangle: three columns along edgeU, two rows along edgeV",
+       mrhost::rectangleLight(warm, {2.0f, 1.0f, 2.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 3,
+                              2),
+       {{1.0f, 0.5f, 0.25f, 0.0, 1.0, 1.0},
+        {1.0f, 0.5f, 0.25f, 1.0, 1.0, 1.0},
+        {1.0f, 0.5f, 0.25f, 2.0, 1.0, 1.0},
+        {1.0f, 0.5f, 0.25f, 0.0, 1.0, 3.0},
+        {1.0f, 0.5f, 0.25f, 1.0, 1.0, 3.0},
+        {1.0f, 0.5f, 0.25f, 2.0, 1.0, 3.0}}},
   };
   for (const Case& c : cases) {
     mrhost::clearScene();
@@ -81,9 +101,8 @@
       expectDirection(directDir, e.x, e.y, e.z, c.what);
       // The direct and the reported directions must match bit for bit, not just within tolerance.
       EXPECT_EQ(std::memcmp(&directDir, &reportedDir, sizeof directDir), 0) << c.what;
-      EXPECT_EQ(direct.r, e.r);
-      EXPECT_EQ(reported.g, e.g);
-      EXPECT_EQ(reported.b, e.b);
+      expectColor(direct, e.r, e.g, e.b, 0.0, c.what);
+      expectColor(reported, e.r, e.g, e.b, 0.0, c.what);
       EXPECT_NEAR(dotNL, e.z / std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), 1e-6) << c.what;
     }
     miColor color;
@@ -94,6 +113,46 @@
     EXPECT_EQ(mi_sample_light(&color, &dir, &dotNL, &state, tag, &counter), miFALSE) << c.what;
     EXPECT_EQ(counter, static_cast<miInteger>(c.samples.size())) << c.what;
   }
+}
+
+// Two lights of one scene, sampled in turns: the tag selects the light, and the counter passed
+// with it selects the sample.
+TEST(Scene, LightsOfOneSceneAreToldApartByTagAndCounter) {
+  mrhost::Scene scene;
+  const miTag panel = scene.addLight(mrhost::rectangleLight(
+      {1.0f, 0.5f, 0.25f, 1.0f}, {0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2, 1));
+  const miTag checker = scene.addChecker({1, 1, 1, 1}, {0, 0, 0, 1}, 1.0f);
+  const miTag lamp =
+      scene.addLight(mrhost::pointLight({0.125f, 0.75f, 0.5f, 1.0f}, {0.0f, 3.0f, 4.0f}));
+  EXPECT_NE(scene.findLight(panel), nullptr);
+  EXPECT_EQ(scene.findLight(checker), nullptr) << "a checker is not a light";
+  EXPECT_NE(scene.findLight(lamp), nullptr);
+
+  mrhost::ShadingContext context(0, &scene);
+  miState& state = context.prepare({0, 0, 5}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, nullptr);
+  miInteger panelCounter = 0, lampCounter = 0;
+  struct Step {
+    const char* what;
+    miTag tag;
+    miInteger* counter;
+    Expected sample;
+  };
+  const Step steps[] = {
+      {"panel, first cell", panel, &panelCounter, {1.0f, 0.5f, 0.25f, -1.0, 0.0, 2.0}},
+      {"lamp, between the cells", lamp, &lampCounter, {0.125f, 0.75f, 0.5f, 0.0, 3.0, 4.0}},
+      {"panel, second cell", panel, &panelCounter, {1.0f, 0.5f, 0.25f, 1.0, 0.0, 2.0}}};
+  miColor color;
+  miVector dir;
+  miScalar dotNL;
+  for (const Step& s : steps) {
+    ASSERT_EQ(mi_sample_light(&color, &dir, &dotNL, &state, s.tag, s.counter), miTRUE) << s.what;
+    expectColor(color, s.sample.r, s.sample.g, s.sample.b, 0.0, s.what);
+    expectDirection(dir, s.sample.x, s.sample.y, s.sample.z, s.what);
+  }
+  EXPECT_EQ(panelCounter, 2);
+  EXPECT_EQ(lampCounter, 1);
+  EXPECT_EQ(mi_sample_light(&color, &dir, &dotNL, &state, panel, &panelCounter), miFALSE);
+  EXPECT_EQ(mi_sample_light(&color, &dir, &dotNL, &state, lamp, &lampCounter), miFALSE);
 }
 
 TEST(Scene, UnknownTagsAndDegenerateGeometryAreDefined) {
@@ -139,23 +198,42 @@
   EXPECT_EQ(mi_compute_irradiance(&irradiance, &state), miFALSE) << "switched off";
   EXPECT_EQ(irradiance.r + irradiance.g + irradiance.b, 0.0f);
 
-  mrhost::setEnvironment({{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.3f, 1.0f, 0.0f}, {0, 0, 1}}, true);
+  const miColor base{1.0f, 0.5f, 0.0f, 1.0f};
+  const miColor gradient{0.0f, 0.3f, 1.0f, 0.0f};
   struct Case {
     const char* what;
+    miVector up;
     miVector normal;
     double cosUp;
   };
-  const Case cases[] = {{"facing up", {0, 0, 1}, 1.0},
-                        {"sideways", {1, 0, 0}, 0.0},
-                        {"facing down", {0, 0, -1}, -1.0},
-                        {"tilted", {0.0f, 0.6f, 0.8f}, 0.8}};
+  // With up along z alone, the z of the normal would pass for n . up; the other skies tell the two
+  // apart.
+  const Case cases[] = {
+      {"facing up", {0, 0, 1}, {0, 0, 1}, 1.0},
+      {"sideways", {0, 0, 1}, {1, 0, 0}, 0.0},
+      {"facing down", {0, 0, 1}, {0, 0, -1}, -1.0},
+      {"tilted", {0, 0, 1}, {0.0f, 0.6f, 0.8f}, 0.8},
+      {"up along y, sideways", {0, 1, 0}, {0, 0, 1}, 0.0},
+      {"up along y, tilted", {0, 1, 0}, {0.0f, 0.6f, 0.8f}, 0.6},
+      {"leaning up, facing it", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, 1.0},
+      {"leaning up, facing away", {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}, -1.0}};
   for (const Case& c : cases) {
+    const mrhost::Environment sky{base, gradient, c.up};
+    mrhost::setEnvironment(sky, true);
     state.normal = c.normal;
+    irradiance = {9.0f, 9.0f, 9.0f, 9.0f};
     ASSERT_EQ(mi_compute_irradiance(&irradiance, &state), miTRUE);
-    EXPECT_NEAR(irradiance.r, pi * 1.0, 1e-5) << c.what;
-    EXPECT_NEAR(irradiance.g, pi * 0.5 + 2 * pi / 3 * 0.3 * c.cosUp, 1e-5) << c.what;
-    EXPECT_NEAR(irradiance.b, 2 * pi / 3 * c.cosUp, 1e-5) << c.what;
+    const double green = pi * 0.5 + 2 * pi / 3 * 0.3 * c.cosUp;
+    const double blue = 2 * pi / 3 * c.cosUp;
+    expectColor(mrhost::environmentIrradiance(sky, c.normal), pi, green, blue, 1e-5, c.what);
+    expectColor(irradiance, pi, green, blue, 1e-5, c.what);
   }
+
+  // A sky that is set but switched off gives black, whatever its colours.
+  mrhost::setEnvironment({base, gradient, {0, 0, 1}}, false);
+  irradiance = {9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(mi_compute_irradiance(&irradiance, &state), miFALSE) << "switched off again";
+  expectColor(irradiance, 0.0, 0.0, 0.0, 0.0, "switched off again");
 }
 
 // Renders of different scenes run at once: a tag means what the scene of the
@@ -188,6 +266,8 @@
   EXPECT_EQ(mi_sample_light(&color, &dir, &dotNL, &skyState, checker, &counter), miFALSE)
       << "the tag names a shader here, not a light";
   EXPECT_EQ(mi_compute_irradiance(&color, &skyState), miTRUE);
+  const miColor seen = mrhost::environmentIrradiance(sky.environment(), skyState.normal);
+  expectColor(color, seen.r, seen.g, seen.b, 1e-5, "the sky of the state's own scene");
   counter = 0;
   miState& defaultState =
       inDefault.prepare({0, 0, 5}, {0, 0, -1}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, nullptr);
